The restore dialog reads the clients of the data folder only when it opens. If a client is created, removed or renamed while the dialog stays open, the destination list still shows the old state, so the user may aim a restore at a client that is gone or miss one that exists. Bring the list up to date when a valid archive has been chosen and after a restore that did not go through. Keep the user's current destination. If that was a listed client which has since disappeared, go back to "Create New Client...".

The constructor fills the destination combo. It adds "00" with "Create New Client...", then tries payname.01 to payname.99 in dataFolder and adds an entry for each file that payname_readLines can open. It selects "00" and disables the combo. dataFolder is a constructor parameter and is not kept, so chooseArchive and OnRestore have no means of reading the folder again. The list is therefore a snapshot of the moment the dialog was opened.

That snapshot can become old, because the dialog can stay open for some time. The user may look for an archive in the file dialog, and after a failed archive_restore the dialog deliberately remains open for another attempt. The data folder is probably shared with other windows or workstations, so clients can come and go in the meantime. The destination decides which client's files are overwritten, so this list should not be out of date.

Take a folder that holds only payname.03, whose first line is "Company A". The dialog opens with two entries: "00" and "03 - Company A". Now payname.05 with "Company B" appears, and the user picks a valid archive. Today chooseArchive enables the combo and gives it focus, and it still offers two entries. With the new code it offers three, the last being "05 - Company B", and the selection is still "00".

The second example goes the other way. The user has "03" selected from an earlier attempt, payname.03 is removed elsewhere, and the user picks another valid archive. Today destinationCode still returns "03", and OnRestore passes it on as if the listed client existed. With the new code the entry is gone and the selection returns to "00". The next click on Restore then asks for a client number, so the user makes that decision knowingly.

There are two suitable moments to refresh. The first is in chooseArchive, after the archive has proved valid and the combo is enabled, just before it receives focus: this is when the user turns to the destination. An invalid archive returns earlier and leaves the list alone, because Restore is disabled at that point anyway. The second is in OnRestore when archive_restore returns 0, since the dialog then invites another choice. On success the dialog is accepted and OnRestore returns at once, without touching the widgets again.

I do not want to refresh at the start of OnRestore, before archive_restore runs. If the selected client had vanished, the destination would change between the user's click and the action, and the click would suddenly mean something else. Refreshing each time the list drops down would need an event filter or a subclass for two kinds of combo, and a number typed into the coded combo never opens the list. The two chosen moments cover the workflow with ordinary calls.

The constructor's loop has to become reusable, so I split it by responsibility. readDestinations reads the folder and returns pairs of code and text. It keeps the payname_line call directly after the matching payname_readLines, because payname_line takes no file name. fillDestinations puts the pairs into whichever combo is in use and selects a code. The constructor calls both, the second with "00", so the dialog opens with the same entries in the same order as today.

The data folder has to survive the constructor. A private member would be the obvious place, but that changes the class declaration, and this work can stay within the implementation. I store the folder as a dynamic property of the dialog instead, as a QByteArray made from the std::string. The bytes come back exactly as they were passed, with no text conversion that could alter a folder name. One named constant holds the property name, so the write and the read cannot drift apart.

refreshDestinations first compares what the combo shows with what the folder holds now, and returns when they are equal. In the common case nothing has changed, and the widget should not be cleared and rebuilt for that. shownDestinations reads the entries back through itemCode and itemDisplayText for the coded combo, and through itemData and itemText for the plain one. If a company name contained a byte that does not survive the round trip through ui_fromAnsi and ui_toAnsi, the comparison would differ and the list would simply be rebuilt with the same selection.

The coded combo needs care, because CQOR_ComboBox is editable by default and can hold a number that is in no entry. Such a number was never a listed client, so its absence from the new list means nothing. For that reason the fallback to "00" applies only when the code was among the old entries and is missing from the new ones. A typed "07" goes back in through SetValue after the rebuild. SetValue probably accepts an unlisted code as it stands, but that should be confirmed with a test. The plain combo can select only listed codes, so findData always finds either the kept code or "00".

A client whose company file merely cannot be opened at that moment counts as absent, just as it does when the dialog opens. If the whole folder is briefly unreachable, the list shrinks to "Create New Client..." and recovers at the next refresh that finds the files. I accept this, because showing clients that cannot be read would contradict the rule the list already follows. A refresh makes at most 99 attempts to open a file, the same as opening the dialog.

There is one side effect to keep in mind. payname_readLines fills shared line slots, so each refresh leaves them holding whatever was read last. The constructor already does that today, and the new calls run after archive_inspect or archive_restore has returned, so neither is disturbed midway. The detail text comes from an ArchiveInfo held by value. Code that relies on the slots across an open dialog would already be broken by the constructor, though a quick check of the callers is still worthwhile.

Tests should cover both kinds of combo, since both programs use this class and the two paths differ. One test adds a company file after construction, chooses a valid archive, and expects the new entry with the selection unchanged. Another selects a client, removes its file, chooses an archive, and expects destinationCode to return "00". A third types an unlisted number into the coded combo, changes the folder, and expects that number to remain. Finally, a refused archive should leave the entries untouched, and a restore that returns 0 should refresh them while the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Guides a restore from picking an archive to writing it into a client. The constructor builds the
- * widgets and fills the destination list once, with destination and Restore disabled. Choosing an
+ * widgets and fills the destination list, with destination and Restore disabled. Choosing an
  * archive inspects it, and only a valid one unlocks them; m_archive carries its path from there to
  * OnRestore. The destination's two-character code then decides whether the user is asked for a new
- * number or the listed client is used.
+ * number or the listed client is used. The list is read again after a valid choice and after a
+ * failed restore, since clients can come and go while the dialog is open.
  */
 #include "archiverestoredlg.h"
 
@@ -13,6 +14,7 @@
 #include "launcherask.h"
 #include "payname.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -20,14 +22,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialog keeps its data folder under this property, byte for byte, for the later readings.
+constexpr const char* kDataFolderProperty = "dataFolder";
+
+// Code and shown text of each destination, in list order.
+using Destinations = std::vector<std::pair<std::string, std::string>>;
+
+// The folder and file name are joined without a separator, so dataFolder must end in one: with
+// "/data/" and n = 7 the file is "/data/payname.07". Numbers whose file yields no lines are
+// left out.
+Destinations readDestinations(const std::string& dataFolder) {
+    Destinations found;
+    found.emplace_back("00", "Create New Client...");
+    for (int n = 1; n <= 99; ++n) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%02d", n);
+        if (payname_readLines((dataFolder + "payname." + code).c_str()) == 0)
+            continue;
+        // payname_line takes no file name, so it has to follow the read of this client's file
+        // before the next one is read.
+        found.emplace_back(code, std::string(code) + " - " + payname_line(1));
+    }
+    return found;
+}
+
+// In these helpers coded is null for the plain list, else the same widget as combo.
+Destinations shownDestinations(const CQOR_ComboBox* coded, const QComboBox* combo) {
+    Destinations shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (coded)
+            shown.emplace_back(coded->itemCode(i), coded->itemDisplayText(i));
+        else
+            shown.emplace_back(combo->itemData(i).toString().toStdString(), ui_toAnsi(combo->itemText(i)));
+    }
+    return shown;
+}
+
+// Fills an empty combo. The plain list keeps the code as item data beside the shown text, where
+// destinationCode reads it back.
+void fillDestinations(CQOR_ComboBox* coded, QComboBox* combo, const Destinations& entries,
+                      const std::string& selected) {
+    for (const auto& entry : entries) {
+        if (coded)
+            coded->AddItem(entry.first, entry.second);
+        else
+            combo->addItem(ui_fromAnsi(entry.second), QString::fromStdString(entry.first));
+    }
+    if (coded)
+        coded->SetValue(selected);
+    else
+        combo->setCurrentIndex(combo->findData(QString::fromStdString(selected)));
+}
+
+// Brings the list up to date and keeps the selected code. Only a listed client that has gone
+// falls back to "00"; a number typed into the coded combo was never listed and stays.
+void refreshDestinations(const QDialog* dialog, CQOR_ComboBox* coded, QComboBox* combo, std::string selected) {
+    const Destinations before = shownDestinations(coded, combo);
+    const Destinations now = readDestinations(dialog->property(kDataFolderProperty).toByteArray().toStdString());
+    if (now == before)
+        return;
+    const auto holds = [&selected](const Destinations& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&selected](const auto& entry) { return entry.first == selected; });
+    };
+    if (holds(before) && !holds(now))
+        selected = "00";
+    if (coded)
+        coded->ClearItems(1);
+    else
+        combo->clear();
+    fillDestinations(coded, combo, now, selected);
+}
+
+} // namespace
 
 CArchiveRestoreDlg::CArchiveRestoreDlg(const ArchiveRestoreLook& look, const std::string& dataFolder,
                                        ChooseFile chooseFile, QWidget* parent)
     : QDialog(parent), m_chooseFile(std::move(chooseFile)) {
     setObjectName(look.dialogName);
     setWindowTitle("Restore from Backup Archive");
+    setProperty(kDataFolderProperty, QByteArray::fromStdString(dataFolder));
     auto* layout = new QVBoxLayout(this);
     selectButton = new QPushButton(look.selectCaption, this);
     selectButton->setObjectName(look.selectName);
@@ -55,31 +138,7 @@
         destination = new QComboBox(second);
     }
     destination->setObjectName(look.destinationName);
-    // The plain list keeps the code as item data beside the shown text, where destinationCode
-    // reads it back.
-    const auto add = [this](const std::string& code, const std::string& text) {
-        if (m_coded)
-            m_coded->AddItem(code, text);
-        else
-            destination->addItem(ui_fromAnsi(text), QString::fromStdString(code));
-    };
-    add("00", "Create New Client...");
-    // The folder and file name are joined without a separator, so dataFolder must end in one: with
-    // "/data/" and n = 7 the file is "/data/payname.07". Numbers whose file yields no lines are
-    // left out.
-    for (int n = 1; n <= 99; ++n) {
-        char code[4];
-        std::snprintf(code, sizeof code, "%02d", n);
-        if (payname_readLines((dataFolder + "payname." + code).c_str()) == 0)
-            continue;
-        // payname_line takes no file name, so it has to follow the read of this client's file
-        // before the next one is read.
-        add(code, std::string(code) + " - " + payname_line(1));
-    }
-    if (m_coded)
-        m_coded->SetValue("00");
-    else
-        destination->setCurrentIndex(0);
+    fillDestinations(m_coded, destination, readDestinations(dataFolder), "00");
     destination->setEnabled(false);
     secondLayout->addWidget(destination);
     layout->addWidget(second);
@@ -114,6 +173,7 @@
     detail->setText(ui_fromAnsi(info.detail));
     restoreButton->setEnabled(true);
     destination->setEnabled(true);
+    refreshDestinations(this, m_coded, destination, destinationCode());
     destination->setFocus();
 }
 
@@ -132,7 +192,11 @@
             return;
         target = *typed;
     }
-    // On failure the dialog stays open, so another destination or archive can be tried.
-    if (archive_restore(m_archive, target))
+    if (archive_restore(m_archive, target)) {
         accept();
-}
+        return;
+    }
+    // On failure the dialog stays open, so another destination or archive can be tried; the
+    // destinations offered for that are the present ones.
+    refreshDestinations(this, m_coded, destination, destinationCode());
+}
